When a conversion cannot start or print, the error text often misleads the user or leaves out what they need. A folder, an empty path and a file the system refuses to look up are all reported as "The file does not exist". A failed print says only "Unexpected error: could not print file", and a failed editor start says only "Not a supported file type"; neither names the document. Each of these messages should state the actual cause and, where there is a path, name the file. A missing file keeps its present text, and a job the user stopped must still end without a print error.

CheckInputs folds three different conditions into one sentence. An empty path, any failure of stat, and anything that is not a regular file all end in "The file does not exist: " followed by the path. That sentence is right for a missing file and wrong or useless otherwise. The two later failures have the opposite fault: PrintTo and OpenInEditor throw fixed texts that hold neither the document's path nor anything about what went wrong.

Some example inputs show the difference. For the folder /home/u/scans, the present lines give "The file does not exist: /home/u/scans", although the user can see it in the file manager; the new lines give "This is a folder, not a file: /home/u/scans". For an empty path, the present text stops after the colon and the space, while the new one is "The path of an input file is empty". That wording also suits one empty entry in a list of images, which "no input file was given" would not.

The failures of stat need care, because only some of them mean that nothing is there. ENOENT and ENOTDIR do, so they keep the present sentence unchanged. Others, such as EACCES on a parent folder or ENAMETOOLONG, say nothing about whether the file exists. For those I write "The file cannot be reached: " with the path and the system's own reason. GetSystemErrorText already supplies that reason from an errno value, and it gives an empty string when it has none, so the colon before the reason appears only when there is one. I copy errno right after stat, so that nothing called in between can change it.

I put the decision into a small function that returns the text, or an empty string when the input is fine. CheckInputs then only loops and throws. The alternative is a chain of throws inside the loop, but that would bury the simple rule that every input must pass. The set of accepted inputs does not move: a path passes exactly when it is not empty, stat succeeds and S_ISREG holds. I deliberately do not test whether the file can be read, since that would refuse inputs earlier than today and is a different change from better wording.

In PrintTo, a false result from the printTo hook means that no job reached the queue or that the user stopped. The present condition already separates the two with GetCancelFlag, and I keep that: the hook is called first, the flag is looked at only when the hook fails, and a stop still throws nothing from here. For what remains, the cause is known, so the message can say it. For /home/u/talk.ppt on the queue Demo, the text becomes "Unexpected error: could not print file /home/u/talk.ppt. No print job reached the queue Demo." Naming the queue matters because a missing or paused queue is probably the first thing a user would check.

OpenInEditor has a similar gap. Its hook returns false when no editor could be started, yet the user reads only "Not a supported file type". I keep those words at the front, then add the path and the sentence "No program could be started to open it." The message box still comes before the attempt, and the absolute path is still formed after the box, so the order of events on that route is the same as now.

I keep the opening words of both printing messages rather than rewriting them, so that anyone who knows the texts, or searches for them, still finds them. The exception type stays std::runtime_error in all three places, so code that catches failures of Run by type needs no change. Code that compares one of the changed texts as a whole would notice, and that still has to be checked, though changing these texts is the purpose here.

A test should pin down the missing file with its unchanged text, then a folder and an empty path with their own texts. A path with an overlong component is a convenient way to reach the branch with the system's reason, because it does not depend on the user's rights. For the other two messages, hooks that return false are enough: the text should contain the document's path, and a printTo hook that raises the cancel flag before returning false should lead to no exception from PrintTo.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,25 @@
 
 std::string TempFolder() { return win::GetTempFolder().string(); }
 
+// Why the path cannot be an input, as a text for the user; "" when a regular file is there.
+std::string InputProblem(const std::string& path) {
+  if (path.empty()) return "The path of an input file is empty";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return "The file does not exist: " + path;
+    // Anything else (a folder that may not be searched, a name too long) says nothing about
+    // whether the file is there: the system's reason does.
+    std::string text = "The file cannot be reached: " + path;
+    const std::string reason = utf16to8(GetSystemErrorText(code));
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+  }
+  if (S_ISDIR(info.st_mode)) return "This is a folder, not a file: " + path;
+  if (!S_ISREG(info.st_mode)) return "This is not an ordinary file: " + path;
+  return "";
+}
+
 bool StopRequested() { return GetCancelFlag(); }
 
 OfficeOptions StoppableOffice() {
@@ -160,10 +180,8 @@
 void PrintPdfTask::CheckInputs() const {
   std::vector<std::u16string> inputs = inputFiles_.empty() ? std::vector<std::u16string>{inputPath_} : inputFiles_;
   for (const std::u16string& input : inputs) {
-    struct stat info {};
-    std::string path = utf16to8(input);
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-      throw std::runtime_error("The file does not exist: " + path);
+    const std::string problem = InputProblem(utf16to8(input));
+    if (!problem.empty()) throw std::runtime_error(problem);
   }
 }
 
@@ -215,13 +233,18 @@
 }
 
 void PrintPdfTask::PrintTo() {
-  if (!setup_.printTo(Absolute(inputPath_), setup_.queueName) && !GetCancelFlag())
-    throw std::runtime_error("Unexpected error: could not print file");
+  const std::string path = Absolute(inputPath_);
+  // A stop is no failure: the user knows why nothing was printed.
+  if (!setup_.printTo(path, setup_.queueName) && !GetCancelFlag())
+    throw std::runtime_error("Unexpected error: could not print file " + path +
+                             ". No print job reached the queue " + setup_.queueName + ".");
 }
 
 void PrintPdfTask::OpenInEditor() {
   ShowMessageBoxOnUiThread(LoadMessage(356, u"Vozivo ZAR Odizu", setup_.printerName), kMbOk);
-  if (!setup_.openInEditor(Absolute(inputPath_))) throw std::runtime_error("Not a supported file type");
+  const std::string path = Absolute(inputPath_);
+  if (!setup_.openInEditor(path))
+    throw std::runtime_error("Not a supported file type: " + path + ". No program could be started to open it.");
 }
 
 void PrintPdfTask::PrintAndServe(Route route, win::OutputStaging& output) {
